A Snappy block states its decompressed size in its preamble, and `kMostExpansion` says how far a sound block can expand. `appendUncompressedChunk` ignores that limit: a block that states an impossible size is still validated over its whole body before it is refused, which wastes time on damaged members. Such a block should be refused on its preamble alone, with the same exception and text as today and the stream left as it was. A sound block that states zero bytes should succeed without the decoder being run for it. Results for callers must not change.

`appendUncompressedChunk` starts with `snappy::IsValidCompressedBuffer`, and only when that passes does it ask `snappy::GetUncompressedLength` for the size in the preamble. The validator compares the bytes a block produces with the size it states, but it can only establish a shortfall after it has gone through the elements. A block with readable elements and an absurdly large stated size therefore costs a pass over its entire body, although its first few bytes already settle the matter. `getChunkLength` builds a length from three bytes, so that body can be close to 16 MiB.

The rule that settles it already exists. The header defines `kMostExpansion` as 22 and says that a block stating more than that many times its own length is not sound. The figure follows from the raw format, where the densest element is a three-byte copy that yields at most 64 bytes, a little over 21 bytes per input byte. Multiplying the length by 22 therefore gives a limit that no sound block can exceed. I want to pin that relation with a `static_assert`, because a constant lowered by mistake would make the function refuse good data.

So I read the preamble first, in a small helper that throws `iwa_uncompression_error(kInvalidBody)` when the size cannot be read or is above the limit. The validating pass has to stay behind it. The limit only rules blocks out; a stated size below it proves nothing about the elements, and both the allocation and `RawUncompress` still rely on the block decoding to exactly that size. The existing comment gives that reason for validating, so I keep it and reword only its claim that validation comes first.

I could throw `kInvalidSize` for the new refusal, but that text belongs to a chunk length that does not fit its member. The documented text for anything Snappy refuses in a body is "Invalid compressed iwa buffer", and Snappy does refuse these blocks today. Keeping that text means that a caller cannot tell the early refusal from the late one. The stream is also safe, since nothing is resized before either check has passed.

Take a four-byte body with the bytes E8 07 00 61. The preamble states 1000, and the rest is a literal of one byte. Today the validator goes through the literal, finds one byte where 1000 are stated, and the function throws. With the limit, four bytes allow at most 88, so 1000 is refused before the literal is looked at, with the same exception. Here the saving is trivial, but for a body of 100,000 bytes that states 4,000,000 the limit is 2,200,000, and the pass over those 100,000 bytes disappears.

The other end of the range is a stated size of zero. A body that is the single byte 00 is a sound block that decodes to nothing. Today it passes validation, `resize` leaves the stream at its size, and `RawUncompress` is called with `stream.data() + start`, which may be a null pointer when the stream is an empty vector. There is nothing to decode, so I return after validation. The return must not come earlier: a block that states zero but carries elements is bad and still has to throw.

The multiplication needs care, because `length` is a `std::uint32_t`. A length taken from a chunk header stays well inside 32 bits after multiplying by 22, but the function accepts any 32-bit length, and 200,000,000 times 22 already exceeds that range. A wrapped product could refuse a sound block, so I compute the limit in `std::uint64_t` and include `<cstdint>` for it. An empty body needs no special case: no size can be read from it, so it is refused as before.

Tests should pin the exception text and the untouched stream for an overstated size, with one case at the limit and one just above it: 88 and 89 for a four-byte body. Both throw, the first from the validator and the second from the preamble check. A long run of one repeated byte should still round-trip, since it comes closest to the densest expansion. The single byte 00 should leave both an empty and a filled stream unchanged, while 00 followed by a literal should throw. The code in `iwa_utils.cpp` calls `appendUncompressedChunk` directly, so it gains the early refusal without any change of its own.

@@ -3,6 +3,7 @@
 #include <snappy.h>
 
 #include <cstddef>
+#include <cstdint>
 
 namespace vn::iwork13 {
 namespace {
@@ -10,6 +11,16 @@
 constexpr const char kInvalidHeader[] = "Invalid chunk header";
 constexpr const char kInvalidSize[] = "Invalid chunk size";
 constexpr const char kInvalidBody[] = "Invalid compressed iwa buffer";
+
+// The densest element of a block is a copy of 64 bytes, stated in three. A lower
+// factor would refuse sound blocks.
+static_assert(kMostExpansion * 3 >= 64);
+
+// The size that no sound block of this length exceeds once decompressed. In 64 bits,
+// because the product can be too large for the type of the length.
+constexpr std::uint64_t mostUncompressedSize(std::uint32_t length) {
+  return std::uint64_t{length} * kMostExpansion;
+}
 
 // Appends every chunk of the buffer to result, and throws at the first bad one.
 void appendChunks(const char* cursor, const char* end, std::vector<char>& result) {
@@ -23,6 +34,15 @@
   } while (end - cursor > static_cast<std::ptrdiff_t>(kChunkHeaderSize));
 }
 
+// Reads the size that a block states in its preamble, and nothing behind it. Throws
+// if there is no such size, or if it is more than the block can decode to.
+std::size_t readStatedSize(const char* body, std::uint32_t length) {
+  std::size_t size = 0;
+  if (!snappy::GetUncompressedLength(body, length, &size) || size > mostUncompressedSize(length))
+    throw iwa_uncompression_error(kInvalidBody);
+  return size;
+}
+
 }  // namespace
 
 std::uint32_t getChunkLength(const unsigned char* header) {
@@ -33,13 +53,15 @@
 
 template <typename Byte>
 void appendUncompressedChunk(const char* body, std::uint32_t length, std::vector<Byte>& stream) {
-  // The validating pass comes first: the preamble is trusted for the size of
+  // An impossible size is refused here, before any pass over the body.
+  const std::size_t size = readStatedSize(body, length);
+  // The validating pass comes next: the preamble is trusted for the size of
   // the allocation, and the fast decoder runs, only once the whole block is known to
   // decode to that size.
-  std::size_t size = 0;
-  if (!snappy::IsValidCompressedBuffer(body, length) ||
-      !snappy::GetUncompressedLength(body, length, &size))
+  if (!snappy::IsValidCompressedBuffer(body, length))
     throw iwa_uncompression_error(kInvalidBody);
+  // A sound block of no bytes: an empty stream may have no storage to decode into.
+  if (size == 0) return;
   const std::size_t start = stream.size();
   stream.resize(start + size);
   if (!snappy::RawUncompress(body, length, reinterpret_cast<char*>(stream.data() + start))) {
